The category and object inputs of a card can drift apart when a step fails. If the object table lookup fails for a category the user picks, or the record refuses to be edited or have its object cleared, the new category stays beside the old object. If the category lookup fails for a replaced record, the previous record's category stays. A failed question about other locks leaves the object unlocked.

After such a failure, a refused choice should return to the old category and object, and a failed lookup should leave no category and a locked object. The original error must still reach the caller.

The two handlers in this class change several things in sequence: the category field in the scratch row, the table of the object choice, the object field of the record, and two locks. Each sequence is written as if every step succeeded. The only provision for failure in OnObjectChanged is lowering reentry_, so an exception halfway through leaves the earlier steps in force and the later ones undone.

The first case is a user's choice. OnObjectCategoryChanged runs when the category field already holds its new value. It sets object_->TableName, then calls main->Edit() if the record is not being edited or inserted, and then clears the object. Suppose the category goes from 3 to 5 and main->Edit() raises. Today the field says 5 and the choice offers the table of category 5, while the record still holds an object of category 3. Nothing on the card shows that the two disagree.

The second case is a replaced record. OnObjectChanged asks AccObjectCategoryByObjectCode for the category and writes it. If that lookup raises while the previous record's category was 3, the catch block lowers the flag and rethrows. The category remains 3, although the current record's object may be of any kind. The object's lock also remains as the previous record left it, because the lock code after the try block is never reached.

The third case is narrower. To ask whether anything else locks the object, OnObjectChanged enables the field under kObjectLock and calls IsFieldEnabled. The recordcontroller.h header says this question also involves handlers of an event, so it can probably raise. If it does, the lock stays lifted, and an object with an empty category becomes editable. OnNeedValidateFieldForInsert lifts the same lock and does guard it with a catch block, so the two places treat the same risk differently.

For a refused choice I want to go back, because a valid earlier state exists. The notifier already hands over the old value, which the handler ignores today. I take a copy before anything runs, since the reference may point at storage that writing the field changes. In the example, the field returns to 3, the choice points at the table of category 3 again, and the exception from Edit() continues to the caller.

Putting the category back is itself a write to the watched field, so it can call the same handler again. With reentry_ raised during the undo, such a nested call only updates the table and does not clear the object. I also set the table explicitly after writing the old category. I do not want the result to depend on whether the notifier reports a write made inside its own callback, and setting the same table twice does no harm.

The object needs care too. Clear() can raise after the value has been written, for example because a handler of the field change refuses it. I therefore read the object's value just before clearing and keep a pointer to the field only once that value is held. The undo writes the object back only when the pointer is set. If Edit() was what failed, the object was never touched and is left alone.

One thing remains after that path: if Edit() succeeded and Clear() failed, the record stays in the edit state. I do not cancel it. Cancelling probably has effects on other handlers of the card, and an open edit holding the old object is harmless compared with a mismatched pair.

For a failed lookup there is no earlier state worth returning to, since the earlier category belongs to another record. Clearing the category is the honest answer, and it is already how an unknown category is represented when the lookup returns zero. A null category also needs no table lookup, so the object choice can fall back to snA_OBJEKT even if the connection is what failed. With the previous category 3, the present code ends with 3 and the old lock; the new code ends with a null category, the general table and a locked object.

After clearing, I recompute both locks for the new record in the failing path as well. The category input must follow whatever else locks the object on this record, because the user may want to choose a category by hand after the failure. Choosing one then clears the object, exactly as it does for a record whose lookup finds no category.

The recovery steps can fail too, particularly when the database is the cause. An exception from a recovery step must not replace the first one, and it must not stop the following steps. So each step runs in a small noexcept helper that drops its own error, and the catch block ends with a plain rethrow. Because these steps cannot throw, raising and lowering reentry_ by hand around them is safe.

I considered a guard object whose destructor restores the lock. SetFieldEnabled may raise, though, and an exception leaving a destructor ends the program. A function that takes the action and handles both exits keeps today's behaviour on the normal path, where an error from setting the lock again still propagates. Both the question in OnObjectChanged and the validation event go through it, which removes the difference between them. On the failing path of the validation event, an error while locking again no longer hides the handler's error.

The successful paths keep their results. A category of 5 still selects its table, clears the object and lets the final call decide the lock; a lookup returning 3 still writes 3, and zero or a null object still clears the category. The category lock is still set while the object's lock is lifted. The cards that construct this handler pass a form and two frame names, and that does not change. Since the constructor plays a record replacement for an active dataset, a lookup failure there still raises from the constructor, and it is worth checking that the record controller releases locks whose owner is gone.

Tests should pin down the failures. One makes the card's dataset refuse Edit() and expects the exception, the old category and the unchanged object. One raises from a handler of the object field's change and expects the object back. One makes the category lookup fail on a record replacement and expects a null category and a disabled object. A last one raises from a handler answering whether the field is set by the program, with the category empty, and expects the object to be disabled once that handler is removed.

@@ -4,7 +4,8 @@
  * replaced, the category is worked out from the object instead. The object is locked until a
  * category is set, and that lock is lifted briefly to validate an insert or to ask whether
  * anything else locks the field. The reentry_ flag keeps a category derived from the object from
- * clearing that object.
+ * clearing that object. When a step fails, the pair is made consistent again before the error goes
+ * on: a refused choice is undone, and a record whose category cannot be found gets none.
  */
 #include "qel/objects/objectcategorypair.h"
 
@@ -44,6 +45,29 @@
   return TryGetTableNameByDBObjectName(name, table) && !table.empty() ? table : name;
 }
 
+// Whether the dataset's current row takes values: it is being edited or inserted.
+bool IsRowEditable(const ui::TDataSet& data) { return data.State() == ui::dsEdit || data.State() == ui::dsInsert; }
+
+// Writes a category to the scratch row; zero clears the field.
+void WriteCategory(ui::TDataSet& categories, std::uint8_t code) {
+  if (!IsRowEditable(categories)) categories.Edit();
+  ui::TField& category = categories.FieldByName(kCategoryPairCategoryField);
+  if (code == 0)
+    category.Clear();
+  else
+    category.set_Value(core::Variant(int(code)));
+}
+
+// Points the object choice at the table of the category that the field holds.
+void PointObjectAtCategory(ui::TDBObjectChoice& object, ui::TDravoConnection* connection, const ui::TField& category) {
+  std::string table;
+  if (!category.IsNull() && connection)
+    table = AccObjectTableNameByCategory(*connection, static_cast<std::uint8_t>(category.AsInteger()));
+  // A null category, no connection or a category without a table falls back to the general object
+  // table.
+  object.TableName = table.empty() ? std::string(snA_OBJEKT) : table;
+}
+
 template <class F>
 F* FindFrame(ui::tCommonViewEditForm& form, const std::string& name) {
   // The cast gives null both for a missing component and for one of another type, so the same
@@ -51,6 +75,44 @@
   auto* frame = dynamic_cast<F*>(form.FindComponent(name));
   core::Contract(frame != nullptr, core::Format("Поле ввода %s не найдено на карточке", {name}));
   return frame;
+}
+
+// Runs one step of the recovery from a failure. An error of the step itself is dropped: the
+// failure that led here is the one to report, and the steps after this one must still run.
+template <class Step>
+void RestoreStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the action with the pair's own lock on the object lifted. The lock is worked out from the
+// category again whether the action returns or throws.
+template <class Action>
+void WithObjectUnlocked(TFHObjectCategory& pair, Action action) {
+  pair.SetObjectFieldEnabled(true);
+  try {
+    action();
+  } catch (...) {
+    RestoreStep([&pair] { pair.SetObjectFieldEnabled(false); });
+    throw;
+  }
+  pair.SetObjectFieldEnabled(false);
+}
+
+// Sets both locks for the current record. The category is editable exactly while the object is,
+// whatever else locks the object. The question is asked while the pair's own lock is off, so a
+// false answer comes from some other lock. With its own lock on, an empty category would disable
+// its own input and could never be chosen.
+void UpdatePairLocks(TFHObjectCategory& pair, ui::TDataSet& main, ui::TDataSet* categories,
+                     const std::string& objectField) {
+  WithObjectUnlocked(pair, [&] {
+    const bool objectEnabled = ui::CreateRecordController(main).IsFieldEnabled(objectField);
+    if (categories)
+      ui::CreateRecordController(*categories)
+          .SetFieldEnabled(&pair, kCategoryLock, kCategoryPairCategoryField, objectEnabled);
+  });
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
   if (!categories->Active()) categories->Open();
   // The category can be written only while its row is being edited or inserted. A row already in
   // such a state is kept.
-  if (categories->State() != ui::dsEdit && categories->State() != ui::dsInsert) categories->Insert();
+  if (!IsRowEditable(*categories)) categories->Insert();
   new ui::TFHDataSetFieldValueChangeNotifier(
       *this, *categories, kCategoryPairCategoryField, ui::FieldChangeKinds({ui::fvcEdited}),
       [this](ui::TField& f, const core::Variant& old, ui::TFieldValueChangeKind k) {
@@ -114,22 +176,38 @@
 
 ui::TDataSet* TFHObjectCategory::CategoryData() const { return ui::EditFrameDataSet(*category_); }
 
-void TFHObjectCategory::OnObjectCategoryChanged(ui::TField& field, const core::Variant&, int) {
+void TFHObjectCategory::OnObjectCategoryChanged(ui::TField& field, const core::Variant& old, int) {
   ui::TDravoConnection* connection = GetConnection();
-  std::string table;
-  if (!field.IsNull() && connection)
-    table = AccObjectTableNameByCategory(*connection, static_cast<std::uint8_t>(field.AsInteger()));
-  // A null category, no connection or a category without a table falls back to the general object
-  // table.
-  object_->TableName = table.empty() ? std::string(snA_OBJEKT) : table;
   // The table must follow the category in both cases, but the object may be cleared only after a
   // user's choice. When OnObjectChanged is setting the category, clearing would erase the object
   // it was derived from.
-  if (reentry_) return;
-  ui::TDataSet* main = GetDataSet();
-  if (!main) return;
-  if (main->State() != ui::dsEdit && main->State() != ui::dsInsert) main->Edit();
-  main->FieldByName(object_->FieldName).Clear();
+  if (reentry_) {
+    PointObjectAtCategory(*object_, connection, field);
+    return;
+  }
+  // A copy, because undoing the choice writes the very field whose old value this is.
+  const core::Variant oldCategory = old;
+  core::Variant oldObject = core::Variant::Null();
+  ui::TField* objectField = nullptr;  // set once oldObject holds its value
+  try {
+    PointObjectAtCategory(*object_, connection, field);
+    ui::TDataSet* main = GetDataSet();
+    if (!main) return;
+    if (!IsRowEditable(*main)) main->Edit();
+    oldObject = main->FieldByName(object_->FieldName).get_Value();
+    objectField = &main->FieldByName(object_->FieldName);
+    objectField->Clear();
+  } catch (...) {
+    // The choice is undone, so that the object never stands beside a category it is not of. The
+    // flag keeps the write of the old category from being taken for another choice.
+    reentry_ = true;
+    RestoreStep([&] { field.set_Value(oldCategory); });
+    RestoreStep([&] { PointObjectAtCategory(*object_, connection, field); });
+    if (objectField) RestoreStep([&] { objectField->set_Value(oldObject); });
+    RestoreStep([&] { SetObjectFieldEnabled(false); });
+    reentry_ = false;
+    throw;
+  }
   // The category already holds its new value here, so this unlocks the object if one was chosen
   // and locks it if the category was emptied.
   SetObjectFieldEnabled(false);
@@ -143,16 +221,16 @@
     // later choice of category keep an object of the old one.
     reentry_ = true;
     try {
-      if (categories->State() != ui::dsEdit && categories->State() != ui::dsInsert) categories->Edit();
-      ui::TField& category = categories->FieldByName(kCategoryPairCategoryField);
       // Zero stands for "no category": a null object gives it directly, and a lookup that returns
       // it is treated the same way, by clearing the field.
       const std::uint8_t found = field.IsNull() ? 0 : AccObjectCategoryByObjectCode(*connection, field.get_Value());
-      if (found == 0)
-        category.Clear();
-      else
-        category.set_Value(core::Variant(int(found)));
+      WriteCategory(*categories, found);
     } catch (...) {
+      // The category still in the row may be the previous record's. No category is the safe
+      // answer: it locks the object and needs no lookup of a table.
+      RestoreStep([&] { WriteCategory(*categories, 0); });
+      if (ui::TDataSet* card = GetDataSet())
+        RestoreStep([&] { UpdatePairLocks(*this, *card, categories, object_->FieldName); });
       reentry_ = false;
       throw;
     }
@@ -160,19 +238,9 @@
   }
   ui::TDataSet* main = GetDataSet();
   if (!main) return;
-  // The category is editable exactly while the object is, whatever else locks the object:
-  // this handler's own lock is lifted for the question and then put back.
-  ui::TDataSetRecordController& controller = ui::CreateRecordController(*main);
-  controller.SetFieldEnabled(this, kObjectLock, object_->FieldName, true);
-  // Asked while this handler's lock is off, so a false answer comes from some other lock. With its
-  // own lock on, an empty category would disable its own input and could never be chosen.
-  const bool objectEnabled = controller.IsFieldEnabled(object_->FieldName);
-  if (categories)
-    ui::CreateRecordController(*categories)
-        .SetFieldEnabled(this, kCategoryLock, kCategoryPairCategoryField, objectEnabled);
-  // This must follow the category update above, because the lock is worked out from the category's
-  // current value.
-  SetObjectFieldEnabled(false);
+  // This must follow the category update above, because the object's lock is worked out from the
+  // category's current value.
+  UpdatePairLocks(*this, *main, categories, object_->FieldName);
 }
 
 // False does not mean "lock": it means "decide by the category". With a category filled in, the
@@ -193,17 +261,9 @@
     core::PassEvent(event);
     return;
   }
-  // The object is checked as required even while this handler locks it.
-  SetObjectFieldEnabled(true);
-  // The lock has to be lifted while the event is passed on, since the handlers further along give
-  // the answer, and it is set again whether they return or throw.
-  try {
-    core::PassEvent(event);
-  } catch (...) {
-    SetObjectFieldEnabled(false);
-    throw;
-  }
-  SetObjectFieldEnabled(false);
+  // The object is checked as required even while this handler locks it. The lock has to be lifted
+  // while the event is passed on, since the handlers further along give the answer.
+  WithObjectUnlocked(*this, [&event] { core::PassEvent(event); });
 }
 
 }  // namespace qel
